The history list's tests drive it mostly with simulated input. Much of what its callers rely on goes unchecked: the item found under a point once the list is scrolled, a double click on empty space, selecting and deselecting by call, bringing an item into view, removing or taking items, resizing, and setting the background directly. Scrolling is also barely tested at its ends. A regression in any of these would go unnoticed. Please extend the tests to cover these cases on the live control, and keep everything they check today.

The tests put a live list into a pane and act on its widget with clicks, wheel events and keys. The pane keeps two vectors of item pointers, one for selection notifications and one for double clicks. That arrangement is sound, so I keep it. What is missing is coverage of the calls that other code makes on the list directly, and of the places where input meets a limit.

The first gap is hit testing. The double click at the end of the click test lands on row 2, so nothing in those lines shows what the pane receives when the pointer is below the last row. The list's header documents that NM_DBLCLK carries a null item on empty space. A handler that dereferences the item depends on knowing this, so the contract deserves a check.

The second part of that gap is the scroll offset. With five rows and one wheel notch down, the position is 54. The client point y = 9 then lies at content pixel 63, the last pixel of row 0, and y = 10 lies at content pixel 64, the first pixel of row 1. If the offset were dropped from the calculation, y = 10 would still give row 0. Today no check in the click test would notice. In the new test HitTest must give GetItem(0) for y = 9 and GetItem(1) for y = 10, and a real click at y = 10 must select row 1.

I test the row edges without scrolling as well. With two rows, y = 63 belongs to row 0, y = 64 and y = 127 belong to row 1, and y = 128 hits nothing. These numbers only make sense for rows of 64 pixels, so the test first asserts that GetItemHeight returns 64. If the height ever changes, that assertion fails first and explains the rest.

Selection by call is the next gap. The control promises LVN_ITEMCHANGED when an item becomes selected, and that promise does not depend on the mouse. The new test therefore selects row 1 alone, adds row 3 without clearing the others, and expects the pane's last record to name each of them in turn. Deselecting row 1 and then clearing the selection must leave the number of records as it was, because the notification is about items becoming selected.

To compare a whole selection I want a helper that walks it with GetFirstSelectedItem and GetNextSelectedItem, as a caller would. A plain loop until nullptr would hang if the walk ever wrapped around, which is a plausible mistake in a list whose arrow keys do wrap. I therefore stop the walk once it has collected one item more than GetSelectedCount reports. A wrapping walk then produces a vector that is too long and a failed comparison, not a stuck test program.

The same test covers the arrow key with several rows selected. The list's model documents that the neighbour of the first selected item becomes the only selection, focused and in view. With rows 1 and 3 selected, Down must therefore leave row 2 alone, move the focus there and tell the pane. In the existing wrap test I add the focus and the notification for row 4, since at present the lines around that point check only the selection and the scroll position.

For scrolling, the existing test reaches 120 with a page down and then goes straight on to the short list. I add what happens at the ends. A further notch down at 120 must leave 120, Page Up must return to 0, and a notch up there must stay at 0. Three notches from 0 would add up to 162 at 54 pixels each, so the third one has to stop at 120. Home followed by End must also give 120, which covers another scrolling key the test does not press today.

EnsureVisible needs some care about what I claim. Row 4 is in full view only at 120 and row 0 only at 0, so those positions can be exact. Row 3 covers pixels 192 to 255 and is fully visible at any position from 56 up to the limit of 120. Whether the list aligns it to the bottom edge or scrolls further is probably the former, but the documented promise is only that the item comes fully into view. I therefore check the range and do not fix an alignment that I have not confirmed. I also compare the window's own bar with 120 after row 4 is shown.

Resizing changes the page, so it deserves its own test. Five rows are 320 pixels high. At a list height of 400 they fit, so the bar must go and both the maximum and the position must be 0, even though the list stood at its end before. At a height of 100 the bar must return with a maximum of 319 and a page of 100, and End must reach 320 - 100 = 220. I leave out a height of exactly 320, because the boundary between fitting and not fitting does not follow from any number I have at hand.

Removal is checked from a scrolled position too. Deleting row 1 by pointer leaves four rows and a maximum of 255, and the item that was row 2 moves up to row 1. Asking HasItem about the deleted pointer is safe, because the model documents that it looks at the address alone. Deleting the next item by its data leaves three rows, 192 pixels, which fit again, so the bar hides and the position is 0. TakeAllItems hands over ownership, so the test holds the returned vector and reads a title through a pointer it kept, while the list must already report itself empty.

For the background, the skin test ends by showing that a skin without the list gives the window colour. SetBkColor is a separate route to the same colour, so I set the fixture colour by call, check a painted pixel at (5, 100), which lies below the single row, and then let SetDefaultColors restore the window colour. Checking the painted pixel is worth more than checking the getter, because the getter could be right while the list paints something else.

Two small helpers keep this readable. Pressing a key and pumping the events always go together in the new cases, so they become one call. The question whether the bar shows is at present a lambda inside a single test, and the resize and removal tests need the same answer. I move it into the fixture as BarShows with the same condition, so that its three present uses keep their meaning. Copying the lambda into each test would let the definitions drift apart.

I considered testing the model alone, which would avoid widgets altogether. That would miss the parts most likely to break here, namely the forwarding of calls, the size messages, the bar and the painting. The file's header comment also says that it works on a live control, so I extend that comment to mention the direct calls, resizing and removal. Sorting and the drag that scrolls at the edges stay outside this work, since I would have to guess some of their exact outcomes.

@@ -1,6 +1,7 @@
 /*
- * Drives a live list control with simulated mouse, wheel and key input and checks selection,
- * parent notifications, scrolling, skin colours and the painted picture. The fixture places a 300
+ * Drives a live list control with simulated mouse, wheel and key input and with the calls its
+ * owners make, and checks selection, parent notifications, hit testing, scrolling, resizing,
+ * removal, skin colours and the painted picture. The fixture places a 300
  * by 200 list in a visible pane; the list notifies the pane, whose message map records the item
  * pointers it is told of. Fill supplies the rows, and the tests then act on the list's widget and
  * compare its state with the pane's records. The expected positions fit rows 64 pixels high: three
@@ -28,6 +29,7 @@
 
 using namespace Zeq::Platform;
 using TItem = CHistoryListCtrl::TItem;
+using TItems = std::vector<const TItem*>;
 
 constexpr UINT kListId = 1200;
 
@@ -105,6 +107,30 @@
         QTest::mouseMove(m_pWidget, point + QPoint(0, 1));
         // Long enough after the last click not to make a double click.
         QTest::mouseClick(m_pWidget, Qt::LeftButton, modifiers, point, 1000);
+    }
+    void PressKey(Qt::Key key)
+    {
+        QTest::keyClick(m_pWidget, key);
+        PumpUntilIdle();
+    }
+    // True only if the query succeeds and the bar's own state, the first rgstate entry, lacks the
+    // invisible flag.
+    bool BarShows() const
+    {
+        SCROLLBARINFO bar;
+        return GetScrollBarInfo(m_list, OBJID_VSCROLL, &bar) && (bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
+    }
+    // The selected items, walked as a caller walks them. A walk that does not end stops one item
+    // past the count, so that the comparison fails and the test does not hang.
+    TItems Selected() const
+    {
+        TItems items;
+        const TItem* pItem = m_list.GetFirstSelectedItem();
+        while (pItem && static_cast<int>(items.size()) <= m_list.GetSelectedCount()) {
+            items.push_back(pItem);
+            pItem = m_list.GetNextSelectedItem(pItem);
+        }
+        return items;
     }
     // The icons load with the list: the resources come first.
     struct TResources
@@ -146,6 +172,59 @@
     EXPECT_EQ(m_pane.m_doubleClicked.back(), m_list.GetItem(2));
 }
 
+TEST_F(HistoryListCtrlTest, PointsFindTheRowUnderThemAlsoWhenScrolledAndNothingBelowTheLast)
+{
+    // The positions below fit this height only.
+    ASSERT_EQ(CHistoryListCtrl::GetItemHeight(), 64);
+    Fill(2);
+    EXPECT_EQ(m_list.HitTest(POINT {50, 63}), m_list.GetItem(0));
+    EXPECT_EQ(m_list.HitTest(POINT {50, 64}), m_list.GetItem(1));
+    EXPECT_EQ(m_list.HitTest(POINT {50, 127}), m_list.GetItem(1));
+    EXPECT_EQ(m_list.HitTest(POINT {50, 128}), nullptr);
+
+    // The pane is told of a double click on empty space too, without an item.
+    QTest::mouseDClick(m_pWidget, Qt::LeftButton, {}, QPoint(50, 150));
+    ASSERT_FALSE(m_pane.m_doubleClicked.empty());
+    EXPECT_EQ(m_pane.m_doubleClicked.back(), nullptr);
+
+    // Scrolled by 54 pixels, row 0 keeps the ten topmost pixels of the view.
+    Fill(3);
+    Wheel(-120);
+    ASSERT_EQ(m_list.GetScrollPosition(), 54);
+    EXPECT_EQ(m_list.HitTest(POINT {50, 9}), m_list.GetItem(0));
+    EXPECT_EQ(m_list.HitTest(POINT {50, 10}), m_list.GetItem(1));
+    Click(QPoint(50, 10));
+    EXPECT_EQ(m_list.GetFirstSelectedItem(), m_list.GetItem(1));
+}
+
+TEST_F(HistoryListCtrlTest, SelectingByCallTellsTheParentAndAnArrowLeavesOneItemSelected)
+{
+    Fill(5);
+    m_list.SelectItem(m_list.GetItem(1), true, true);
+    ASSERT_FALSE(m_pane.m_selected.empty());
+    EXPECT_EQ(m_pane.m_selected.back(), m_list.GetItem(1));
+    m_list.SelectItem(m_list.GetItem(3), false, true);
+    EXPECT_EQ(m_pane.m_selected.back(), m_list.GetItem(3));
+    EXPECT_EQ(Selected(), (TItems {m_list.GetItem(1), m_list.GetItem(3)}));
+
+    // The pane hears of items that become selected, not of those that cease to be.
+    const size_t uiTold = m_pane.m_selected.size();
+    m_list.DeselectItem(m_list.GetItem(1), true);
+    EXPECT_EQ(Selected(), (TItems {m_list.GetItem(3)}));
+    m_list.ClearSelection();
+    EXPECT_EQ(m_list.GetSelectedCount(), 0);
+    EXPECT_EQ(m_list.GetFirstSelectedItem(), nullptr);
+    EXPECT_EQ(m_pane.m_selected.size(), uiTold);
+
+    // An arrow goes on from the first selected item and drops the others.
+    m_list.SelectItem(m_list.GetItem(1), true, true);
+    m_list.SelectItem(m_list.GetItem(3), false, true);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Selected(), (TItems {m_list.GetItem(2)}));
+    EXPECT_EQ(m_list.GetFocusedItem(), m_list.GetItem(2));
+    EXPECT_EQ(m_pane.m_selected.back(), m_list.GetItem(2));
+}
+
 TEST_F(HistoryListCtrlTest, ArrowsWrapAndWheelAndPageKeysScroll)
 {
     Fill(5);
@@ -158,6 +237,10 @@
     QTest::keyClick(m_pWidget, Qt::Key_Up);
     EXPECT_EQ(m_list.GetFirstSelectedItem(), m_list.GetItem(4));
     EXPECT_EQ(m_list.GetSelectedCount(), 1);
+    // The focus goes along, and the pane is told of the row.
+    EXPECT_EQ(m_list.GetFocusedItem(), m_list.GetItem(4));
+    ASSERT_FALSE(m_pane.m_selected.empty());
+    EXPECT_EQ(m_pane.m_selected.back(), m_list.GetItem(4));
     // Item 4 was brought into view.
     EXPECT_EQ(m_list.GetScrollPosition(), 120);
 
@@ -173,6 +256,23 @@
     // 200).
     QTest::keyClick(m_pWidget, Qt::Key_PageDown);
     PumpUntilIdle();
+    EXPECT_EQ(m_list.GetScrollPosition(), 120);
+
+    // Neither end lets the wheel past it.
+    Wheel(-120);
+    EXPECT_EQ(m_list.GetScrollPosition(), 120);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(m_list.GetScrollPosition(), 0);
+    Wheel(120);
+    EXPECT_EQ(m_list.GetScrollPosition(), 0);
+    // Three notches would come to 162: the third one stops at the end.
+    Wheel(-120);
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(m_list.GetScrollPosition(), 120);
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(m_list.GetScrollPosition(), 0);
+    PressKey(Qt::Key_End);
     EXPECT_EQ(m_list.GetScrollPosition(), 120);
 
     // Few items fit: nothing to scroll.
@@ -182,19 +282,32 @@
     EXPECT_EQ(m_list.GetScrollPosition(), 0);
 }
 
+TEST_F(HistoryListCtrlTest, EnsureVisibleScrollsOnlyToItemsOutOfView)
+{
+    Fill(5);
+    // Row 1 is in full view already.
+    m_list.EnsureVisible(m_list.GetItem(1));
+    EXPECT_EQ(m_list.GetScrollPosition(), 0);
+    // Row 3 covers 192 to 255: the 200 pixel view shows all of it from position 56 on.
+    m_list.EnsureVisible(m_list.GetItem(3));
+    EXPECT_GE(m_list.GetScrollPosition(), 56);
+    EXPECT_LE(m_list.GetScrollPosition(), 120);
+    // The last and the first row are in full view at one position each.
+    m_list.EnsureVisible(m_list.GetItem(4));
+    PumpUntilIdle();
+    EXPECT_EQ(m_list.GetScrollPosition(), 120);
+    EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 120);
+    m_list.EnsureVisible(m_list.GetItem(0));
+    EXPECT_EQ(m_list.GetScrollPosition(), 0);
+}
+
 TEST_F(HistoryListCtrlTest, TheBarShowsWhileTheItemsDoNotFitAndItsMovesScroll)
 {
-    // True only if the query succeeds and the bar's own state, the first rgstate entry, lacks the
-    // invisible flag.
-    const auto barShows = [this] {
-        SCROLLBARINFO bar;
-        return GetScrollBarInfo(m_list, OBJID_VSCROLL, &bar) && (bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
-    };
     Fill(3);
-    EXPECT_FALSE(barShows());
+    EXPECT_FALSE(BarShows());
     // These two rows join the three above, and 320 pixels no longer fit into 200.
     Fill(2);
-    ASSERT_TRUE(barShows());
+    ASSERT_TRUE(BarShows());
     RECT client;
     m_list.GetClientRect(&client);
     // The visible bar takes its width out of the client area; once it hides again, the full 300
@@ -236,9 +349,69 @@
     EXPECT_EQ(pBar->value(), 35000);
 
     m_list.DeleteAllItems();
-    EXPECT_FALSE(barShows());
+    EXPECT_FALSE(BarShows());
     m_list.GetClientRect(&client);
     EXPECT_EQ(client.right, 300);
+}
+
+TEST_F(HistoryListCtrlTest, ResizingTheListTakesTheBarAwayAndBringsItBack)
+{
+    Fill(5);
+    PressKey(Qt::Key_End);
+    ASSERT_EQ(m_list.GetScrollPosition(), 120);
+    // The 320 pixels of the rows fit into 400, so the list returns to its start.
+    m_list.MoveWindow(0, 0, 300, 400);
+    PumpUntilIdle();
+    EXPECT_FALSE(BarShows());
+    EXPECT_EQ(m_list.GetScrollMaximum(), 0);
+    EXPECT_EQ(m_list.GetScrollPosition(), 0);
+
+    m_list.MoveWindow(0, 0, 300, 100);
+    PumpUntilIdle();
+    ASSERT_TRUE(BarShows());
+    EXPECT_EQ(m_list.GetScrollMaximum(), 319);
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(m_list, SB_VERT, &info));
+    EXPECT_EQ(info.nPage, 100U);
+    // The lower view has its end further down: 320 - 100.
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(m_list.GetScrollPosition(), 220);
+}
+
+TEST_F(HistoryListCtrlTest, RemovedItemsAreGoneAndTheScrollRangeFollows)
+{
+    Fill(5);
+    PressKey(Qt::Key_End);
+    TItem* pFirst = m_list.GetItem(0);
+    TItem* pGone = m_list.GetItem(1);
+    TItem* pNext = m_list.GetItem(2);
+    const uint32_t uiGone = CHistoryListCtrl::GetItemData(pGone);
+    EXPECT_EQ(m_list.FindItemByData(uiGone), pGone);
+
+    m_list.DeleteItem(pGone);
+    EXPECT_EQ(m_list.GetItemCount(), 4);
+    // HasItem looks at the address alone, so the dead pointer may be asked about.
+    EXPECT_FALSE(m_list.HasItem(pGone));
+    EXPECT_EQ(m_list.FindItemByData(uiGone), nullptr);
+    EXPECT_EQ(m_list.GetItem(1), pNext);
+    EXPECT_EQ(m_list.GetScrollMaximum(), 255);
+
+    // Three rows are left, and they fit.
+    m_list.DeleteItemByData(CHistoryListCtrl::GetItemData(pNext));
+    PumpUntilIdle();
+    EXPECT_EQ(m_list.GetItemCount(), 3);
+    EXPECT_FALSE(BarShows());
+    EXPECT_EQ(m_list.GetScrollMaximum(), 0);
+    EXPECT_EQ(m_list.GetScrollPosition(), 0);
+
+    // Taken items leave the list but live on with the one who took them.
+    const std::string sTitle = pFirst->title;
+    const auto taken = m_list.TakeAllItems();
+    EXPECT_EQ(taken.size(), 3U);
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_FALSE(m_list.HasItem(pFirst));
+    EXPECT_EQ(pFirst->title, sTitle);
 }
 
 TEST_F(HistoryListCtrlTest, TheSkinGivesTheBackgroundAndThePicturesBehindTheItems)
@@ -273,6 +446,12 @@
     EXPECT_EQ(m_list.GetBkColor(), GetSysColor(COLOR_WINDOW));
     // The picture of the earlier skin must be gone from the same pixel.
     EXPECT_NE(m_pWidget->grab().toImage().pixelColor(235, 25), QColor(200, 40, 0));
+
+    // A colour set by call is painted as the skin's is, until the defaults return.
+    m_list.SetBkColor(kGround);
+    EXPECT_EQ(m_pWidget->grab().toImage().pixelColor(5, 100), QColor(230, 240, 255));
+    m_list.SetDefaultColors();
+    EXPECT_EQ(m_list.GetBkColor(), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(HistoryListCtrlTest, ItemsShowIconTitleSubtitleAndTheirHtmlLines)
